The tests for landing fish mostly compare the catch list on the game screen. The catch table, which the results screen reads, is checked only at a few cells. A landing that wrote a wrong weight into an unread row, left a gap or filled a second row could pass. Please make the landing tests hold the whole table to the expected catch: after one fish, after several, after a rise with the rod in use, after a replaced strike and with a full catch. Also cover a mixed catch, row by row, as it grows.

The catch exists in two forms. One is the list on the game screen, which the tests read through catchLines(). The other is state.catch_table, whose column 1 holds the species and column 2 the weight. The results screen reads the table, so a fault there reaches the player even when the list looks right. The tests should therefore treat the table as a result in its own right.

At present the table gets much less attention than the list. The test that lands the 1234 g pike compares the list and then reads both cells of row 1. The test with three landed fish reads both cells of row 2 and the species cell of row 4. In that last place the weight cell of row 4 is not read, nor is any cell of row 3, although the comment there says that three fish fill rows 1 to 3.

The other landing tests check even less around their final assertions. The test that uses the rod during a rise compares fish_count and the list with one 700 g perch. The second-strike test compares the same two things with one 1900 g pike. The test with twenty fish checks the count, the size of the list and the text of its last item. None of those assertions looks at the table.

Adding more single-cell assertions would be the smallest step, but it scales badly. Twenty fish would need forty of them, and each would still say nothing about the rows it does not name. What I want to compare is the whole table, including the absence of extra rows. A helper that turns the table into a QStringList does this, because one EXPECT_EQ then covers the order, the species, the weights and the number of rows.

I word each row as the list does, for example "hauki = 1234g", so the result can be compared directly with catchLines() or with a literal. Module1 comes with a catchLine function that builds such a line, but I prefer to format the text in the test. If the test borrowed the program's own wording, a mistake in that wording could appear on both sides of a comparison and cancel out. The helper reads the cells only through cellText and cellWeight, which these tests already call.

The helper must not depend on fish_count. If it stopped at that number, a stray row written further down would stay hidden, and a second row after a single catch is one of the faults I want to see. So it walks every row from 1 to the end of the table and skips a row only when its species is empty and its weight is 0. A row with just one of the two filled still produces a line. cellWeight gives 0 for a cell that holds no number, so an unused row passes that condition cleanly.

Gaps need some care too. If the helper simply dropped unused rows, a fish stored in row 3 with row 2 empty would look the same as a fish stored in row 2. Before it appends a line, the helper therefore pads the result with empty strings until the line's index matches its row. Unused rows after the last filled one add nothing, so an empty table gives an empty list.

Two inputs show the difference. Suppose the 1234 g landing filled row 1 correctly but also wrote the same fish into row 2. The present assertions on the list and on row 1 would all hold, while the helper returns two lines against the one line of the list, so the comparison fails. Suppose instead that, in the three-fish test, row 3 received its species but a weight of 0. The cells read today, in rows 2 and 4, would still be right, whereas the helper yields "hauki = 0g" for row 3 and no longer matches the list.

For the test that uses the rod during a rise, comparing the table with the list is enough, because the line just above compares the list with a literal. The second-strike test deserves its own literal, "hauki = 1900g", since the point there is that the replaced 300 g fish leaves no row behind. That expectation agrees with the count of 1 which the test already demands.

The full catch needs two looks at the table. Once twenty fish are landed, I compare the table with the list, require twenty lines and keep the result. At the end of the test, after the further lift, I compare the table with the kept copy. This pins down that the lift changes no row, which neither the count of 20 nor the last list item can show.

The remaining gap is growth over time. Comparing only at the end would miss a landing that disturbs an earlier row if a later one happened to repair it. I want one new test that lands nine fish and compares the whole table after each of them. The weights include 799 and 800 g, where the species changes, and 1400 and 1799 g, the ends of the range in which a pike has no size class. Two fish of 100 g in a row make sure that identical catches take separate rows. The expected lines are written out as literals, so this test does not rely on the list at all.

Nothing outside these tests has to change, and every existing assertion stays. The helper belongs in the anonymous namespace beside className, since it serves these tests only. It takes the shared record as a const reference, so calling it cannot alter a game in progress. It needs no new header either, because std::size comes with array and the other names arrive through the test world's header. The new test starts its game and lands its fish through the same startGame, advance and landFish calls as the tests around it, so it should need no scripting of its own.

@@ -18,6 +18,25 @@
         }
     }
     return QStringLiteral("none");
+}
+
+// The catch table worded like the catch list, one line for each row from 1 to the last one in
+// use. An unused row before that gives an empty line, so every line stands at its row.
+QStringList tableLines(const Module1& state) {
+    QStringList lines;
+    const int rows = static_cast<int>(std::size(state.catch_table));
+    for (int row = 1; row < rows; ++row) {
+        const QString species = cellText(state.catch_table[row][1]);
+        const int weight = cellWeight(state.catch_table[row][2]);
+        if (species.isEmpty() && weight == 0) {
+            continue;
+        }
+        while (lines.size() < row - 1) {
+            lines << QString();
+        }
+        lines << QStringLiteral("%1 = %2g").arg(species).arg(weight);
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     advance(200);
     EXPECT_EQ(state.fish_count, 1);
     EXPECT_EQ(catchLines(), QStringList{"hauki = 1234g"});
+    // One fish fills one row of the table, and no row beyond it.
+    EXPECT_EQ(tableLines(state), catchLines());
     EXPECT_EQ(cellText(state.catch_table[1][1]), "hauki");
     EXPECT_EQ(cellWeight(state.catch_table[1][2]), 1234);
     EXPECT_FALSE(sprite("kala")->isVisible());
@@ -298,6 +319,35 @@
     EXPECT_EQ(cellWeight(state.catch_table[2][2]), 2099);
     // Catch rows are counted from 1, so three fish fill rows 1 to 3 and leave row 4 empty.
     EXPECT_EQ(cellText(state.catch_table[4][1]), "");
+    EXPECT_EQ(tableLines(state), catchLines());
+}
+
+// The results are read from the catch table, so each landing must fill the next
+// row with its own fish and leave the rows before it as they were.
+TEST_F(Fishing, EachLandingFillsTheNextRowOfTheCatchTable) {
+    startGame();
+    advance(1000);
+    EXPECT_TRUE(tableLines(state).isEmpty());
+    struct Landing {
+        int weight;
+        const char* line;
+    };
+    // Both sides of the border between perch and pike, pike with and without a size class, and
+    // two equal fish in a row, which must take a row each.
+    const Landing landings[] = {
+        {2099, "hauki = 2099g"}, {100, "ahven = 100g"},   {100, "ahven = 100g"},
+        {799, "ahven = 799g"},   {800, "hauki = 800g"},   {1399, "hauki = 1399g"},
+        {1400, "hauki = 1400g"}, {1799, "hauki = 1799g"}, {1800, "hauki = 1800g"},
+    };
+    QStringList expected;
+    for (const Landing& landing : landings) {
+        landFish(landing.weight);
+        expected << QString::fromLatin1(landing.line);
+        // The whole table is compared every time, so a landing that disturbs an earlier row shows
+        // at once.
+        EXPECT_EQ(tableLines(state), expected) << landing.line;
+        EXPECT_EQ(state.fish_count, expected.size()) << landing.line;
+    }
 }
 
 // The catch list shows about seven lines; every landing brings its own line
@@ -476,6 +526,8 @@
         advance(500);
         EXPECT_EQ(state.fish_count, 1);
         EXPECT_EQ(catchLines(), QStringList{"ahven = 700g"});
+        // Whatever the rod did, the fish stands in the table once.
+        EXPECT_EQ(tableLines(state), catchLines());
         EXPECT_FALSE(state.fish_hooked);
         EXPECT_FALSE(sprite("kala")->isVisible());
         // After landing the fish sprite rests 97 px below the boat's top, which is 137 − 40.
@@ -502,6 +554,8 @@
     EXPECT_EQ(shown("kala"), path("\\data\\hauki_iso.gif"));
     advance(1000);
     EXPECT_EQ(state.fish_count, 1);
+    // The replaced perch leaves no row of its own in the table.
+    EXPECT_EQ(tableLines(state), QStringList{"hauki = 1900g"});
     EXPECT_EQ(catchLines(), QStringList{"hauki = 1900g"});
 }
 
@@ -512,6 +566,9 @@
         landFish(100 + i);
     }
     ASSERT_EQ(state.fish_count, 20);
+    const QStringList fullTable = tableLines(state);
+    EXPECT_EQ(fullTable.size(), 20);
+    EXPECT_EQ(fullTable, catchLines());
     hookFish(2000);
     click("peli", "Command4");
     // With the catch full, the lift makes no weight draw, so the weight queued by hookFish is
@@ -522,6 +579,8 @@
     EXPECT_EQ(state.fish_count, 20);
     EXPECT_EQ(catchList()->count(), 20);
     EXPECT_EQ(catchList()->item(19)->text(), "ahven = 120g");
+    // The lift with a full catch changes no row of the table either.
+    EXPECT_EQ(tableLines(state), fullTable);
 }
 
 TEST_F(Fishing, MissingPicturesNeverStopTheGame) {
